The mobile and IP lookup answers are found through a label with one exact spelling, "手机号码：" or "IP地址：". If the page writes that label with an ASCII colon, or writes "IP 地址" with a space as the page's error texts do, the result memo shows page text from in front of the label along with the answer. Please accept the ASCII colon in both labels, and the spaced form of the IP label with either colon, and show just the answer. Pages that carry today's labels, or no accepted label at all, must read as they do now.

ReadMobileAnswer and ReadIpAnswer both cut their answer out of the page with two positions: p1, where the label is found, and p2, where the "我们会不断更新数据" notice is found. The label markers telLabel and ipLabel each hold one spelling, ending in the full-width colon. When the page spells the label differently, P returns 0 for it, and nothing in either function checks p1 before using it. The arithmetic then runs as if the label stood just before the first byte of the page.

The result is not an empty memo but a wrong one. With p1 at 0, the mobile reader copies from byte 12 and the IP reader from byte 10, wherever the answer really is. As long as the notice is present, the copy still ends at the right place, so the memo shows part of the page's heading, then the label, then the answer. The spaced form is a likely variant, because the neighbouring markers ipPlease, ipUnknown and ipFormat all write "IP 地址" with a space and ipLabel alone does not.

Adding spellings to the search is not enough, because the numbers 12 and 10 already contain the label's length. "手机号码：" is 10 bytes in GBK and "IP地址：" is 8, so both offsets are the label plus two more bytes. An ASCII colon makes a label one byte shorter, and the space makes it one byte longer. With a fixed offset, "手机号码:" would lose the first byte of its answer, which is half of a Chinese character. The offset therefore has to come from the size of the spelling that matched.

I keep the accepted spellings as a TextList per label in Markers, so they are still converted to GBK once. One helper, ValueStart, finds the label and returns the position where the value begins. A second one, CutAnswer, copies from there to the notice, minus a number of bytes that the reader passes in. That number is 6 for mobile and 2 for IP, which is what remains of 18 and 12 once the start offsets 12 and 10 are taken out. The alternative is to normalise the page first, for instance by replacing ASCII colons with full-width ones. That would also rewrite colons inside the answer, and the memo should show the answer as the page has it.

For a mobile example, take a page with 20 bytes of heading, then "手机号码:" at byte 21, a line break of two bytes, "广州", six blanks and the notice. The answer occupies bytes 32 to 35 and the notice starts at byte 42. The present code computes a start of 12 and a count of 24, so it returns bytes 12 to 35: the last nine bytes of the heading, the label, the line break and "广州". With the new arithmetic the start is 21 + 9 + 2 = 32 and the count is 42 - 32 - 6 = 4, which gives "广州" alone.

The IP reader behaves the same way. With "IP 地址：" at byte 21, two bytes after it, "北京市" at bytes 32 to 37, two more bytes and the notice at byte 40, the present code copies 28 bytes from byte 10. The new start is 21 + 9 + 2 = 32 and the count is 6, so Trim receives just "北京市".

Existing answers must not move. The full-width, unspaced spelling comes first in each list and wins even if another spelling stands earlier on the page, so a page that holds today's label gets today's start and count. If no spelling is found, ValueStart falls back to the first spelling's length plus two, which is again 12 or 10, the same values as now with p1 at 0. If the notice is missing, the count is negative both before and after, and Copy returns an empty text for that. The lookup tab puts these strings straight into its memo, so keeping these cases unchanged matters there.

The error checks keep their place in front of the cut. A page that contains "请输入 IP 地址" followed by a colon would match one of the new spellings, but the ipPlease test has already returned an empty text by then. In the same way, ipUnknown and ipFormat still decide before any answer is copied. The comment on P refers to p2 - p1 - 18, an expression that disappears, so it needs new wording.

A test should cover each new spelling with some text in front of the label. This matters because "手机号码:" at byte 1 reads correctly today by accident: its answer starts at 1 + 9 + 2 = 12, exactly where the present code begins when the label is not found. I would also pin a page that holds both colon forms, where the full-width one must win, and a page with the notice but no label, whose output should match the present one.

@@ -2,7 +2,9 @@
  * Reads the lookup answer pages by searching for fixed GBK marker texts, which are converted once
  * into a lazily built Markers. Each reader tests its error markers first. It then cuts the answer
  * out by byte offsets measured from where the markers were found, and P returns those positions as
- * signed values so the offset arithmetic stays signed.
+ * signed values so the offset arithmetic stays signed. The labels in front of the mobile and the IP
+ * answer are accepted in several spellings, and the offset of the answer follows the length of the
+ * spelling that the page uses.
  */
 #include "lookup/answers.h"
 
@@ -16,10 +18,21 @@
 struct Markers {
   std::string telUnknown = G(u8"未知的地址");
   std::string telTooShort = G(u8"手机号码至少要输入");
-  std::string telLabel = G(u8"手机号码：");
+  // Accepted spellings of the label in front of the answer. The first is the usual one: it wins
+  // when a page holds several, and its length gives the offset when a page holds none.
+  TextList telLabels = {
+      G(u8"手机号码："),
+      G(u8"手机号码:"),
+  };
   std::string updating = G(u8"我们会不断更新数据");
   std::string ipPlease = G(u8"请输入 IP 地址");
-  std::string ipLabel = G(u8"IP地址：");
+  // Ordered like telLabels. The other IP texts have a space after "IP", so the label may as well.
+  TextList ipLabels = {
+      G(u8"IP地址："),
+      G(u8"IP地址:"),
+      G(u8"IP 地址："),
+      G(u8"IP 地址:"),
+  };
   std::string ipUnknown = G(u8"未知的 IP 地址");
   std::string ipFormat = G(u8"IP 地址格式错误");
   std::string idHeading = G(u8"解读身份证号码结果");
@@ -36,8 +49,27 @@
 }
 
 // Pos gives 0 for a marker that is absent, which is why the callers test for > 0. Widening to long
-// long keeps differences such as p2 - p1 - 18 signed when a marker is missing.
+// long keeps differences between two positions signed when a marker is missing.
 long long P(const std::string& marker, const std::string& text) { return static_cast<long long>(Pos(marker, text)); }
+
+// Position of the first byte of the value that follows one of the labels. Without any of them the
+// offset counts from the start of the page, as if the usual label stood just before it.
+long long ValueStart(const TextList& labels, const std::string& page) {
+  // The page has two more bytes between a label and its value.
+  constexpr long long kGap = 2;
+  for (const std::string& label : labels) {
+    long long p = P(label, page);
+    if (p > 0) return p + static_cast<long long>(label.size()) + kGap;
+  }
+  return static_cast<long long>(labels.front().size()) + kGap;
+}
+
+// The text between a label and the notice about updates. The last tail bytes before the notice do
+// not belong to the answer. Without the notice the count is negative and the answer empty.
+std::string CutAnswer(const TextList& labels, const std::string& page, long long tail) {
+  long long start = ValueStart(labels, page);
+  return Copy(page, start, P(M().updating, page) - start - tail);
+}
 
 }  // namespace
 
@@ -45,18 +77,16 @@
   const Markers& m = M();
   if (P(m.telUnknown, page) > 0) return input + G(u8": 未知的地址");
   if (P(m.telTooShort, page) > 0) return G(u8"手机号码至少要输入 7 位以上");
-  long long p1 = P(m.telLabel, page), p2 = P(m.updating, page);
-  return Copy(page, p1 + 12, p2 - p1 - 18);
+  return CutAnswer(m.telLabels, page, 6);
 }
 
 std::string ReadIpAnswer(const std::string& page, const std::string& input) {
   const Markers& m = M();
   // The page that asks for an address gives an empty memo rather than an error text.
   if (P(m.ipPlease, page) > 0) return {};
-  long long p1 = P(m.ipLabel, page), p2 = P(m.updating, page);
   if (P(m.ipUnknown, page) > 0) return input + G(u8"  -  ★未知IP数据★");
   if (P(m.ipFormat, page) > 0) return input + G(u8"  -  IP 地址格式错误");
-  return Trim(Copy(page, p1 + 10, p2 - p1 - 12));
+  return Trim(CutAnswer(m.ipLabels, page, 2));
 }
 
 std::string ReadIdCardAnswer(const std::string& page) {
